Setting a text field loses characters that Cp1252 could represent perfectly well. An "e" followed by a combining acute accent is stored as "e?", although the code page has "é". Non-breaking hyphens, true minus signs and the narrow spaces used for digit grouping also become "?". Such text arrives easily by pasting or from formatted numbers, and the record then keeps the damage.

Store the accented letter where the code page has one, and a close equivalent for common typographic hyphens, spaces and the modifier apostrophe. Text that Cp1252 can already hold must be stored as today, and other characters still become "?".

setText hands the caller's string straight to Cp1252::encode and then truncates the result to the field width. The encoder works one character at a time, and its contract is that a character the code page lacks is stored as '?'. That contract is fine for an encoder, but setText does nothing beforehand to help text that differs from Cp1252 only in how it is spelled in Unicode.

There are two such groups. The first is decomposed accents: a base letter followed by a combining mark, where the letter can be encoded and the mark cannot. The second is typographic characters that have a plain relative in the code page, such as U+2011 for the hyphen, U+2212 for the minus sign and U+202F for the no-break space. In both groups the '?' is avoidable, and once the bytes are written nobody can tell what the '?' used to be.

Take "Cafe" followed by U+0301 in a text field of width 10. Today encode returns the five bytes of "Cafe?", and those land in the field. With the accent joined first, the string is "Café", which encodes to four bytes ending in 0xE9. In a field of width 4 the present code truncates "Cafe?" to "Cafe" and drops the accent without a trace, whereas the joined form fits exactly. So the preparation has to happen before encoding and truncation, not after.

The second group behaves the same way. The string "1", U+202F, "250" is stored as "1?250" today and will be stored as "1", 0xA0, "250". A value of U+2212 followed by "5" is stored as "?5" today and becomes "-5". These replacements are one character for one character, so they never make the text longer, and joining an accent makes it one character shorter. Neither can cause truncation that does not happen already.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole value. I decide against it because it also composes letters that Cp1252 lacks. An "n" with a combining caron is stored as "n?" today, but full composition would turn it into a single letter outside the code page and leave only "?", which loses the base letter as well. I therefore compose one pair at a time and accept the result only when it is a single character for which Cp1252::canEncode is true. Compatibility normalization would go further still and rewrite characters nobody asked to change.

Another candidate is to put this into Cp1252::encode itself. That function has a documented meaning, and other code may use it for exactly that meaning, so I leave it alone. The preparation belongs to writing a record's text field, and setText is where that happens. Callers such as the one in printed invoices that passes a trimmed slip number to setText need no change, since the signature stays as it is.

The rule that protects existing behaviour is that any character canEncode accepts is copied through unchanged. A string made up only of such characters therefore reaches the encoder identical to what the caller passed. Only a character that fails that check is considered for joining or for the substitute table. If neither applies, the character is passed on as it is and the encoder treats it as before. This includes the two halves of a surrogate pair, which stay next to each other in the output.

Stacked marks deserve some care. Each mark is tried against the last character of the prepared output, so "u" with a diaeresis and then an acute becomes "ü" first. The acute then has no encodable result with "ü", so it stays separate and ends up as "?". A mark at the very start of the string has nothing to join and also remains "?". A letter whose first mark cannot be joined keeps its base letter, as it does today.

For the table I keep to a short list whose equivalents are hard to dispute: the modifier apostrophe, two hyphens, the minus sign and three spaces. The figure space and the narrow no-break space map to U+00A0, which keeps their non-breaking nature. The thin space may break, so it maps to an ordinary blank. As a consequence, a thin space at either end of a value becomes indistinguishable from padding, and text(), which trims blanks, will not return it. That seems right for a space at the edge of a field.

A test should pin the stored bytes through rawText or bytes(): the joined accent, the same accent in a field just wide enough for the composed word, the caron case that must remain "n?", and each table entry. It should also check that a string of plain Cp1252 characters is stored unchanged and that an unrelated character still gives "?". One thing still has to be checked elsewhere: code that asks Cp1252::firstUnencodable before storing probably still reports these characters as unstorable, because that answer does not change.

@@ -3,6 +3,8 @@
  * RecordLayout sums the field sizes into each field's offset and the record length. Record keeps
  * exactly that many bytes, padding or cutting what it is given. Every getter and setter works on
  * the bytes at the field's offset, with numbers little-endian and text as blank-padded Cp1252.
+ * Text being set is first fitted to that code page: a letter and its combining accent are joined,
+ * and a few typographic characters give way to their nearest equivalent.
  */
 #include "core/recordlayout.h"
 
@@ -11,6 +13,37 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// A character that Cp1252 lacks and the one stored in its place.
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u2007', u'\u00A0'}, // figure space
+    {u'\u2009', u' '},      // thin space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2212', u'-'},      // minus sign
+};
+
+// The character itself when the table has nothing for it.
+QChar substituteFor(QChar c)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (s.from == c.unicode())
+            return QChar(s.to);
+    }
+    return c;
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(QString name, std::span<const FieldSpec> fields)
     : m_name(std::move(name))
@@ -64,6 +97,36 @@
         m_bytes.truncate(layout.length());
     }
 }
+
+namespace {
+
+// The text with as few characters outside Cp1252 as can be had without changing its sense. Characters
+// that the code page has are never touched.
+QString storableText(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (Cp1252::canEncode(c)) {
+            out.append(c);
+            continue;
+        }
+        // A mark is joined only when the result can be stored: "e" and an acute give one letter, but
+        // "n" and a caron stay apart, so that at least the "n" is kept.
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1252::canEncode(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(substituteFor(c));
+    }
+    return out;
+}
+
+} // namespace
 
 template <typename T> T Record::load(int field) const
 {
@@ -96,7 +159,8 @@
 void Record::setText(int field, const QString &value)
 {
     const int width = m_layout->size(field);
-    QByteArray encoded = Cp1252::encode(value);
+    // Fitted before the cut, so that a joined accent takes one byte of the width and not two.
+    QByteArray encoded = Cp1252::encode(storableText(value));
     encoded.truncate(width);
     char *p = at(field);
     std::memcpy(p, encoded.constData(), std::size_t(encoded.size()));
